When the output sink passed to runOnce throws, or reading the child's output fails, the exception reaches the caller but the child process is abandoned. It may keep running next to later measurements and distort them. Once it exits, it remains a zombie, because nobody waits for it.

A run that ends in an exception after the child has started should leave no child behind. The child should be killed if it is still running, and reaped before the caller gets the original exception. Successful runs, their figures and the existing error messages should stay as they are.

The place to start is the order of work in runOnce. It spawns the child, closes the parent's write end, calls readAll with the sink, and only then enters the wait4 loop. That loop is the one point in this sequence where the child is reaped, and it is reached only if readAll returns normally. Everything between a successful posix_spawnp and the wait4 loop is therefore a stretch in which a throw loses the process.

Two things can throw there. The comment above readAll says that read errors other than EINTR throw, and the sink is a std::function supplied by the caller, so it can throw whatever it likes. In both cases the pid is a plain pid_t local, and unwinding simply forgets it. The comment at the top of the file promises that Pipe and FileActions are released on every exit path, including throws, but the process itself has no such owner.

The consequence matters more in a benchmark than it would elsewhere. A child that outlives its run competes for the processor with whatever is measured next, and nothing in the next RunResult would reveal it. A child that has already exited is less harmful, but it occupies a process table entry as a zombie until the benchmark process ends.

Take the command sh -c "echo go; exec sleep 60" with a sink that throws on its first piece. Today the sink receives the three octets of "go" and a newline, the exception leaves readAll, and runOnce unwinds. The sleep never writes again, so closing the pipe's read end does not disturb it. It runs for the rest of its 60 seconds and then becomes a zombie. With the new behaviour, the same exception still reaches the caller, but by then the sleep has been killed and reaped.

A plain echo go with the same sink shows the other half of the problem. The child exits on its own almost at once, so nothing is left running, yet wait4 is never called for it and the zombie stays. Under the new code the destructor collects it. If echo has already exited, a single non-blocking wait reaps it without any signal. If it has not quite finished, it is killed and then reaped.

I want a small owning class, Child, in the same spirit as Pipe and FileActions. Its constructor does the spawn, so the pid has an owner from the moment it exists. A method called reap serves the normal path, and the destructor handles the case where reap was never reached. The obvious alternative is a catch-all block around readAll that kills, waits and rethrows. That would work too, but it protects only the statements inside the block, whereas an owner also covers anything later placed between the spawn and the wait.

Merely waiting in the destructor is not enough. In the sleep example, a plain wait would hold the caller's exception back for up to a minute, and with a child that never exits it would hold it back forever. SIGTERM is not reliable either, because a program may catch or ignore it. SIGKILL can be neither caught nor ignored. Since the run has already failed, nothing is lost by denying the child an orderly shutdown.

Before sending a signal, the destructor should ask wait4 with WNOHANG whether there is still something to kill. A result of 0 means that the child is still running, so it gets the signal and then a blocking wait. A positive result means that it had already exited and has just been reaped. A negative result means that there is no such child any more, which happens when SIGCHLD is ignored and the kernel reaps exited children by itself. In that last case the pid may already belong to a stranger, so sending SIGKILL blindly would be wrong.

The same concern applies to a failed wait on the normal path. Today a wait4 error other than EINTR throws with the text "wait for" and the program name, and that must remain. The new reap method has to clear its pid before it throws, because the Child destructor runs during that very unwinding. If the pid were still set, the destructor would go back to a process that wait4 has just refused to wait for. Clearing it on success as well makes the destructor do nothing after an ordinary run.

Interrupted waits need a retry in all three calls: the normal wait, the non-blocking look and the wait after the kill. I put the EINTR loop into one private helper that takes the options and the two output pointers. The destructor passes nullptr for both pointers, which wait4 accepts, because nobody reads the status or the resource usage of an abandoned run.

A failed spawn needs no cleanup. If posix_spawnp returns an error, the Child constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. There is no process in that case either, so this is the right outcome. The exception is still a std::system_error with the "cannot start" text and the program name. Callers therefore see the same failure for a program that does not exist.

The measured figures should not move. The clock is still read before the process is created, and result.wall is still computed right after the child is reaped. The peak RSS comes from the same rusage that wait4 fills in, and statusOf receives the same wait status. The only additional work inside the timed stretch is one copy of the program name, which is negligible next to creating a process.

One thing does change for callers whose sink throws: runOnce now returns control only after the child is dead, and the child is ended by SIGKILL instead of being left to itself. The sink in time_main.cpp feeds a watch for a text, so it probably throws only when memory runs out, and the difference should rarely be noticed there. The comments at the top of the file and above readAll should say who ends the process, since a reader of either would otherwise wonder what happens after a throw.

A test should run the sleep command with a throwing sink and check that the sink's own exception type arrives. It should then call waitpid with -1 and WNOHANG and expect -1 with errno set to ECHILD, provided that the test process has no other children. Under the present code that call returns 0 while the sleep is still running, so the test separates the two behaviours without measuring time. The same check after echo go with a throwing sink covers the short-lived child, and one after a normal run confirms that the ordinary path still reaps.

@@ -2,13 +2,15 @@
  * Runs a command as a child through posix_spawnp, streams its standard output through a pipe into
  * a sink, then reaps it with wait4 to get the wall time, exit status and peak RSS. Pipe and
  * FileActions own the descriptors and spawn actions for one run and release them on every exit
- * path, including throws. SubstringWatch and summarize work on results afterwards. The first scans
- * streamed output for a text, and the second reduces several runs to a median, a maximum and a
- * peak.
+ * path, including throws. Child owns the process itself in the same way: a run left by a throw
+ * kills and reaps it before the exception reaches the caller. SubstringWatch and summarize work on
+ * results afterwards. The first scans streamed output for a text, and the second reduces several
+ * runs to a median, a maximum and a peak.
  */
 #include "relay/bench/measure.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,7 +74,9 @@
 };
 
 // Reads until end of file, which comes only once every write end is closed. EINTR retries and
-// other errors throw. Pieces go to the sink and are never kept, so this process stays small.
+// other errors throw. Whatever the sink throws passes through unchanged. In both cases the writing
+// process may still be running, and ending it is left to its owner, Child. Pieces go to the sink
+// and are never kept, so this process stays small.
 std::size_t readAll(int fd, const OutputSink& sink) {
   std::size_t total = 0;
   char buffer[65536];
@@ -89,6 +93,57 @@
   }
 }
 
+// Owns one spawned process until it is reaped. A process still unreaped in the destructor means
+// that the run was left by a throw, so it is killed and reaped there. Otherwise it could keep
+// running beside later runs and distort them, or stay behind as a zombie.
+class Child {
+ public:
+  // argv must end with nullptr. A failed spawn leaves no process behind, and the destructor does
+  // not run after a throw from here.
+  Child(const std::string& program, const std::vector<char*>& argv, FileActions& actions)
+      : program_(program) {
+    const int error =
+        posix_spawnp(&pid_, argv.front(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) throwErrno(error, "cannot start " + program_);
+  }
+  ~Child() {
+    if (pid_ == 0) return;
+    // Only 0 means that the process is still running. Otherwise it has just been reaped, or it is
+    // gone because SIGCHLD is ignored and the kernel reaped it. Its id may then belong to another
+    // process, which must not be signalled.
+    if (waitRetrying(WNOHANG, nullptr, nullptr) != 0) return;
+    // SIGKILL can be neither caught nor ignored, so the blocking wait does not depend on what the
+    // program would have done next.
+    ::kill(pid_, SIGKILL);
+    waitRetrying(0, nullptr, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end, fills in its resource usage and returns its wait status.
+  int reap(rusage& usage) {
+    int waitStatus = 0;
+    const pid_t reaped = waitRetrying(0, &waitStatus, &usage);
+    // The id is given up even when the wait failed, because the destructor must not go back to a
+    // process that cannot be waited for.
+    pid_ = 0;
+    if (reaped < 0) throwErrno(errno, "wait for " + program_);
+    return waitStatus;
+  }
+
+ private:
+  // Calls wait4 and retries interrupted waits. Any other result is returned as it is.
+  pid_t waitRetrying(int options, int* waitStatus, rusage* usage) {
+    for (;;) {
+      const pid_t reaped = wait4(pid_, waitStatus, options, usage);
+      if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+  }
+
+  std::string program_;
+  pid_t pid_ = 0;  // 0 once there is nothing left to reap
+};
+
 // Turns a wait status into one number: the exit code, 128 + the signal for a killed child (SIGKILL
 // gives 137), or -1 for anything else.
 int statusOf(int waitStatus) {
@@ -119,23 +174,17 @@
   RunResult result;
   // The clock starts before the spawn, so wall time includes creating the process.
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-      error != 0) {
-    throwErrno(error, "cannot start " + command.front());
-  }
+  // From here on, any throw ends and reaps the process through child's destructor.
+  Child child(command.front(), argv, actions);
   // The parent's copy of the write end must be closed first, or the read below would never see end
   // of file.
   out.closeWrite();
   // Output is drained before waiting, because a child writing more than the pipe holds would block
   // and never exit.
   result.outputBytes = readAll(out.read, sink);
-  int waitStatus = 0;
   rusage usage{};
-  // wait4 both reaps the child and fills in its resource usage; interrupted waits are retried.
-  while (wait4(pid, &waitStatus, 0, &usage) < 0) {
-    if (errno != EINTR) throwErrno(errno, "wait for " + command.front());
-  }
+  // Reaping the child also fills in its resource usage.
+  const int waitStatus = child.reap(usage);
   result.wall = std::chrono::steady_clock::now() - started;
   result.peakRssKiB = usage.ru_maxrss;
   result.exitStatus = statusOf(waitStatus);
